The Alt-key check in the dialog layout tests reads the "&" marks of a control's text inline, in the middle of its walk over the dialog tables. Nothing in that check pins the reading itself. If it missed a mark, for instance one that follows a literal "&&", two controls could share a key and the check would still pass. The reading of marks should be tested on its own with fixed texts, and it should agree with the shared test helper on the first marked letter. What the Alt-key check demands of the dialogs must stay as it is.

The Alt-key check does two jobs in one loop. It walks the visible controls of a dialog, and for each control it also parses the text: it looks for "&", skips "&&" as a literal ampersand, lowers the letter that follows, and counts marks. The map of owners and the limit of one mark per control both depend on that parsing, yet only the texts in the resource tables ever exercise it.

That is a weakness because the check fails only when it finds something. A parser that overlooks a mark puts fewer keys into `owner` and counts fewer marks, so both expectations become easier to satisfy. A mistake in the handling of "&&" would therefore make the check quieter instead of making it fail. The present parsing is correct as far as I can read it; what is missing is a test that keeps it correct.

I want the parsing in a function that takes a text and returns its marked letters, in order and in lower case. I call it `AllMarkedLetters`. The dialog check then asks for the letters, enters each of them in `owner`, and expects at most one. The string it gets back replaces both the inner parsing and the separate `marks` counter, since its length is the number of marks.

The shared test header already has `MarkedLetter`, and calling it here would be the obvious shortcut. It returns at the first mark, however, so the check could no longer see a second mark on the same control, and the expectation of at most one mark would lose its meaning. I keep a reader that returns every mark and compare its first letter with the result of `MarkedLetter`. That way the two readings cannot drift apart unnoticed on the sample texts.

Two inputs show that the outcome does not change. For "Save && E&xit" the present loop meets the pair, steps over it, and then finds one mark with the key x; the function returns "x", which has length 1. For "&One &Two" the present loop enters o and t and ends with `marks` at 2, so the limit fails; the function returns "ot", and its length of 2 fails the same limit. A key taken by two controls is still reported with the dialog id, the key and both control ids.

The edge cases are all about where an ampersand stands. In "&&&Save" the first two characters form a literal ampersand and the third marks the S, so the result is "s". In "Save &" the last character has nothing after it; the bound `i + 1 < s.size()` ends the loop before that character, and the result is empty. A null text is read as an empty one, as the check does today. The function can step over the character after an "&" in both cases: it is either the second half of a pair or a letter that has already been recorded, and such a letter is never an "&" itself.

The new test should use fixed texts, because their expected letters can be worked out by hand and do not change when a dialog is reworded. The samples cover no mark, one mark, a pair before a mark, three ampersands in a row, a trailing ampersand and two marks. For each sample I also compare `MarkedLetter` with the first expected letter. When no letter is expected, index 0 of the empty string gives the null character, which is what `MarkedLetter` returns for a text without a mark. The null text gets its own expectation, since a map of strings cannot hold it.

I leave the set of controls under inspection alone: invisible controls are still skipped, and every other text is still read whatever its style. Making exceptions for certain styles would loosen the check, which is a separate question. Since the function uses `std::size_t`, I include `<cstddef>` directly so that the name does not depend on another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 
 bool Inside(const TControlResource& c, const TControlResource& group) {
     return c.X >= group.X && c.X < group.X + group.W && c.Y >= group.Y && c.Y < group.Y + group.H;
+}
+
+// Every letter a text marks with "&" ("&&" is an ampersand), in order and in
+// lower case.
+std::string AllMarkedLetters(const char* text) {
+    const std::string s = text ? text : "";
+    std::string letters;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '&')
+            continue;
+        if (s[i + 1] != '&')
+            letters += char(std::tolower(static_cast<unsigned char>(s[i + 1])));
+        ++i;
+    }
+    return letters;
 }
 
 // A button that starts inside a group box ends inside it too: one that
@@ -47,24 +63,30 @@
         for (const TControlResource& c : d->Controls) {
             if (!c.Visible)
                 continue;
-            const std::string text = c.Text ? c.Text : "";
-            int marks = 0;
-            for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-                if (text[i] != '&')
-                    continue;
-                if (text[i + 1] == '&') {
-                    ++i;
-                    continue;
-                }
-                ++marks;
-                const char key = char(std::tolower(static_cast<unsigned char>(text[i + 1])));
+            const std::string keys = AllMarkedLetters(c.Text);
+            for (const char key : keys) {
                 auto [at, added] = owner.emplace(key, c.Id);
                 EXPECT_TRUE(added) << "dialog " << d->Id << ": Alt+" << key << " on controls " << at->second
                                    << " and " << c.Id;
             }
-            EXPECT_LE(marks, 1) << "dialog " << d->Id << ", control " << c.Id;
+            EXPECT_LE(keys.size(), 1u) << "dialog " << d->Id << ", control " << c.Id;
         }
     }
 }
 
+// The Alt key check sees only the marks that are read: "&&" hides no mark
+// after it, and an "&" at the end of a text marks nothing.
+TEST(DialogLayout, MarksOfATextAreReadInOrder) {
+    const std::map<std::string, std::string> cases = {
+        {"Plain", ""},    {"&Start", "s"}, {"Save && E&xit", "x"},
+        {"&&&Save", "s"}, {"Save &", ""},  {"&One &Two", "ot"},
+    };
+    for (const auto& [text, letters] : cases) {
+        EXPECT_EQ(AllMarkedLetters(text.c_str()), letters) << "text " << text;
+        // The shared reader stops at the first of them, 0 for none.
+        EXPECT_EQ(testenv::MarkedLetter(text.c_str()), letters[0]) << "text " << text;
+    }
+    EXPECT_EQ(AllMarkedLetters(nullptr), "");
+}
+
 }  // namespace
